The report benchmark times complete runs and shows how evenly the progress bar moves, but it says nothing about cancelling. A report can be cancelled from its progress dialog, and closing the program waits only half a second for a cancelled run, so a slow stop matters to users. I'd like a `--cancel-only` option that cancels runs of all three workbooks at several moments and prints how long each one goes on afterwards, what the bar showed at that moment, and how many overstay the half second. Given together with `--scale-only`, both measurements should be printed. Without the new option the output stays as it is.

The benchmark's opening comment promises workbook times, peak memory growth and the longest stall of the GUI thread. Its one mode switch is `--scale-only`, which limits the work to the progress scale. Cancelling appears in neither the comment nor the options, so a run that takes much longer to stop than it should would go unnoticed here. If I pass `--cancel-only` today, `QCommandLineParser::process` rejects it as an unknown option and ends the program.

The figure is worth having because `ReportRunner` makes a promise with a known exception. Its `cancel` is meant to stop the run at its next row or query, yet the XLSX library cannot be interrupted while it writes out a workbook. `ReportRunner::stopForClose` waits 500 ms by default and then abandons the run to its thread. How long a cancelled run goes on therefore decides whether closing the program ends cleanly, and that duration depends on where in the run the cancel falls.

The simplest approach would be to call `cancel` from the handler of the `progress` signal, since `progressScale` already connects one. I reject it because the cancel would then always fall at a point where the run has just reported progress, probably close to a place where it checks the flag. The long stretches between reports are the interesting ones, and that method would miss them. The cancel has to come at a moment the run does not choose.

So I cancel from a second thread. `Canceller` is a small `QThread` subclass that sleeps for a given number of milliseconds, notes the time on the shared `QElapsedTimer` and calls `cancel`, which `ReportRunner` allows from any thread. The run itself stays in the calling thread, exactly as `progressScale` does it, so the progress handler is still called directly and the trace belongs to one thread. The class needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source.

The sleep is a timed wait on a `QSemaphore` rather than `QThread::msleep`, because a run may end before its cancel is due. A second run can be quicker than the first, or it can fail early. `finish` releases the semaphore, which wakes a thread that is still waiting; that thread then returns without cancelling, and `m_at` stays at -1. With a plain sleep, the benchmark would sit out the rest of the delay for nothing.

`finish` also calls `wait` before it reads `m_at`. That has two effects: the value written by the other thread is safely visible without an atomic, and the `Canceller` is never destroyed while its thread still runs, which Qt treats as a fatal error. The runner is declared before the canceller in `cancelDelay`, so the reference held by the thread stays valid for as long as the thread lives. The clock is started before the thread and only read afterwards.

The moments have to scale with the run, because a month and a year of readings take very different times. `cancelDelay` first measures one uncancelled run with `timed` and then places the cancels at 10, 30, 50, 70 and 90 percent of that time. If the whole run takes 40.00 s, the second cancel is due after `int(40.0 * 100 * 3)`, which is 12000 ms. If that run is cancelled at 12.00 s and returns at 12.35 s, the line reports 350 ms, and it does not count as over the limit.

A delay of 2100 ms at the 90 percent mark would count as over the limit and probably become the longest. I print the bar's reading beside each delay so that such a figure can be placed in the run: a long delay with the bar far along points to the writing of a workbook, while one near the start points to a query. The closing line gives the longest delay and how many of the cancelled runs exceeded `kCloseWaitMs`.

A cancel can also come too late to matter, for instance when the workbooks are already being put in place. I therefore rely on `outcome.cancelled` and not on whether the canceller fired. A run without that flag is printed as having ended uncancelled, and it enters neither the maximum nor the counts. When the flag is set, `cancel` must have been called, so the moment in `m_at` is a real one and the difference to the end of the run cannot be negative.

The bar's reading at a given moment is something `progressScale` already computes inside its loop over tenths. I move that search into `shownAt`, which both functions use, and name the trace type `BarTrace`. The result for the scale is the same: with readings of 100 units at 1.0 s and 250 units at 2.0 s, a moment of 1.5 s gives 100 units, and out of 1000 steps that prints as 10% before and after. The comparison remains `<=`, so a reading exactly at the moment counts.

In `main` the new block stands directly after `last` is set and before the scale loop, and it uses the same pair of spans, 30 days and `days`. It returns 0 once it is done, unless `--scale-only` is given too, in which case execution continues into the scale. Making the measurement opt-in is deliberate. Each span costs one whole run plus about two and a half more for the cancelled ones, which is too much to add to every benchmark.

I considered cancelling the dialog's own run instead, since that is what a user does. It would bring the progress dialog, the closing message and the event loop into the figure, and the time between the cancel and the return of `run` is the part that `stopForClose` depends on. Measuring `ReportRunner` directly gives that part alone. The request covers all three workbooks because that is the longest run the dialog can start.

The cancelled runs write into a folder of their own, `reports-cancel`, which already holds the workbooks of the uncancelled run. By the runner's own contract, a cancelled run leaves those as they were. I do not check that here, because a benchmark is the wrong place for it and a test of `ReportRunner` is the right one. The text is flushed at the end of each span, as `progressScale` does, so a long benchmark shows its figures as they arrive.

There is no unit test for a benchmark, so what needs checking is its behaviour on a small database, such as two sensors and a few days. `--cancel-only` should print five moments per span and then stop, both switches together should print the delays followed by the scale, and a call with neither should print what it prints now. On such a small database some runs may well end uncancelled. That case has to read sensibly too, and a summary of 0 of 0 is correct there.

@@ -2,8 +2,9 @@
 // year), the three workbooks for every sensor over the last month and over the whole year.
 // Prints the time of each workbook, the growth of the peak memory while the measurement-data
 // workbook streams, and the longest stall of the GUI thread's event loop while the dialog's run
-// goes on in its own thread.
-//   bench_reports [--sensors N] [--days D] [--scale-only]
+// goes on in its own thread. With --cancel-only it prints instead how long a run goes on after
+// it was cancelled.
+//   bench_reports [--sensors N] [--days D] [--scale-only] [--cancel-only]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -68,26 +71,34 @@
     return t.elapsed() / 1000.0;
 }
 
+// The bar's readings over one run: nanoseconds since its start and the units done by then.
+using BarTrace = QVector<QPair<qint64, int>>;
+
+// What the bar showed `at` nanoseconds into the run, in percent.
+double shownAt(const BarTrace& trace, qint64 at)
+{
+    int shown = 0;
+    for (const auto& point : trace) {
+        if (point.first <= at)
+            shown = point.second;
+    }
+    return 100.0 * shown / qMax(1, ReportRunner::steps());
+}
+
 // The bar's reading at each tenth of a run's time: a scale that follows the work reads about
 // the share of the time gone. Also the longest time the bar stood still before the run ended.
 void progressScale(const ReportRequest& request, const QString& folder)
 {
     ReportRunner runner(request, folder);
-    QVector<QPair<qint64, int>> trace;
+    BarTrace trace;
     QElapsedTimer t;
     QObject::connect(&runner, &ReportRunner::progress, [&](int done) { trace.append({ t.nsecsElapsed(), done }); });
     t.start();
     runner.run();
     const qint64 total = t.nsecsElapsed();
     std::printf("progress bar at 10%%..90%% of the run's %.2f s:", total / 1e9);
-    for (int tenth = 1; tenth < 10; ++tenth) {
-        int shown = 0;
-        for (const auto& point : qAsConst(trace)) {
-            if (point.first <= total * tenth / 10)
-                shown = point.second;
-        }
-        std::printf(" %.0f%%", 100.0 * shown / qMax(1, runner.steps()));
-    }
+    for (int tenth = 1; tenth < 10; ++tenth)
+        std::printf(" %.0f%%", shownAt(trace, total * tenth / 10));
     qint64 still = 0;
     int stillAt = 0;
     QPair<qint64, int> moved { 0, 0 };
@@ -103,6 +114,80 @@
     std::fflush(stdout);
 }
 
+// Cancels a run `after` ms into it, from a thread of its own: the moment falls anywhere in the
+// work, not only where the run reports its progress.
+class Canceller : public QThread
+{
+public:
+    Canceller(ReportRunner& runner, const QElapsedTimer& clock, int after)
+        : m_runner(runner)
+        , m_clock(clock)
+        , m_after(after)
+    {
+    }
+    // To be called once the run has returned: the moment of the cancel in ns on the clock, -1
+    // when the run ended before it was due.
+    qint64 finish()
+    {
+        m_runEnded.release();
+        wait();
+        return m_at;
+    }
+
+protected:
+    void run() override
+    {
+        if (m_runEnded.tryAcquire(1, m_after))
+            return;
+        m_at = m_clock.nsecsElapsed();
+        m_runner.cancel();
+    }
+
+private:
+    ReportRunner& m_runner;
+    const QElapsedTimer& m_clock;
+    int m_after;
+    QSemaphore m_runEnded;
+    qint64 m_at = -1;
+};
+
+// How long a run goes on after a cancel, at five moments spread over the time of a whole run.
+void cancelDelay(const ReportRequest& request, const QString& folder)
+{
+    // What ReportRunner::stopForClose waits by default before it abandons a run.
+    const int kCloseWaitMs = 500;
+    const double whole = timed(request, folder);
+    std::printf("whole run %.2f s\n", whole);
+    double longest = 0;
+    int cancelled = 0;
+    int overWait = 0;
+    for (int tenth : { 1, 3, 5, 7, 9 }) {
+        ReportRunner runner(request, folder);
+        BarTrace trace;
+        QElapsedTimer t;
+        QObject::connect(&runner, &ReportRunner::progress, [&](int done) { trace.append({ t.nsecsElapsed(), done }); });
+        t.start();
+        Canceller canceller(runner, t, int(whole * 100 * tenth));
+        canceller.start();
+        const ReportOutcome outcome = runner.run();
+        const qint64 ended = t.nsecsElapsed();
+        const qint64 at = canceller.finish();
+        if (!outcome.cancelled) {
+            std::printf("  cancel due at %d%% of the time: the run ended uncancelled\n", tenth * 10);
+            continue;
+        }
+        const double delay = (ended - at) / 1e6;
+        std::printf("  cancelled at %.2f s, bar at %.0f%%: went on for %.0f ms\n", at / 1e9, shownAt(trace, at), delay);
+        ++cancelled;
+        if (delay > kCloseWaitMs)
+            ++overWait;
+        longest = qMax(longest, delay);
+    }
+    std::printf("  longest %.0f ms; %d of %d cancelled runs went on for more than the %d ms a close waits\n", longest,
+        overWait, cancelled, kCloseWaitMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +199,7 @@
     cli.addOption({ "sensors", "Sensors.", "N", "30" });
     cli.addOption({ "days", "Days of one-minute readings.", "D", "365" });
     cli.addOption({ "scale-only", "Only the progress scale." });
+    cli.addOption({ "cancel-only", "Only the time a cancelled run takes to stop." });
     cli.process(app);
     const int days = cli.value("days").toInt();
 
@@ -138,6 +224,16 @@
     state.followDatabase(sql);
     sql.init(0, QString(), QString(), QString(), QString(), 0);
     const QDateTime last = QDateTime::fromSecsSinceEpoch(end);
+
+    if (cli.isSet("cancel-only")) {
+        for (int span : { 30, days }) {
+            std::printf("%d days, all three workbooks, cancelled: ", span);
+            cancelDelay(everything(state, last, span, true, true, true), QStringLiteral("reports-cancel"));
+        }
+        // Both options together: the scale follows.
+        if (!cli.isSet("scale-only"))
+            return 0;
+    }
 
     for (int span : { 30, days }) {
         std::printf("%d days, all three workbooks: ", span);
